When a plane produces samples that are not finite, simulate_plane should refuse it cleanly, and today it does not. A wire on a shared channel is never checked: its infinite waveform goes into the channel's sum and the call returns normally, so the plane and face at fault are lost. When another wire does trigger the error, traces of earlier wires, and sums of earlier shared ones, are already with the caller. A non-finite sample on any wire read should raise the existing error, and such a plane should leave traces and sums untouched. Planes with finite samples must give the same traces in the same order.

The read-out of a plane has two stages. A threaded loop builds a trace for each wire of the window and stores the text from non_finite_sample in wire_bad. A serial loop then goes through the wires in order, raises the error for a bad one, and otherwise appends the trace to the caller's list. Shared channels take a different route: the threaded body returns early for them, and the serial loop calls transform.waveform itself and passes the result to sums.add.

That early return is the first half of the problem. Because it comes before the check, wire_bad[k] stays empty for a shared channel, and the serial loop hits its continue before it looks at wire_bad anyway. An overflowing segment is therefore added to the sum as if it were good. The comment at the top of the file says that a sample that is not finite ends the plane with an exception, and for these wires this is not true.

The overflow does not vanish, since infinity plus a finite value is still infinity and infinity minus infinity is NaN. ChannelSums::finish also hands each summed trace to a check, so the frame is probably refused later. By then, however, segments from several planes may have been merged, and nothing in the sum says which plane or which response in pirs overflowed. The message in simulate_plane gives exactly that, so the segment should be judged here, before it is summed.

The second half is the order of work in the serial loop. It checks one wire, appends it, then checks the next. The present comment admits that traces of earlier wires have already been appended when the error is raised. With shared channels it is worse, because sums.add reserves a channel's place by pushing a null entry into traces. A caller that catches the exception can be left with a partial plane, null pointers in its list and sums that hold part of a refused plane.

Take a window of three wires on channels 10, 11 and 12, where 11 is shared, has signal and has not been summed before, and 12 has an infinite sample at tick 40. Today the loop appends the trace of channel 10, then sums.add stores the waveform of channel 11 and pushes a null, then the error is raised for channel 12. Starting from an empty list, traces holds two entries, one of them null. With the new order, the error carries the same text, "channel 12 tick 40 is inf" included, while traces is still empty and sums knows nothing of channel 11.

Now move the infinite sample to the shared channel 11 and let the other two wires carry finite signal. Today simulate_plane returns normally, with three entries in traces, the middle one null, and an infinite value waiting in sums. Under the new code the call raises the ValueError with "channel 11 tick 40 is inf", the plane, the face and the index into pirs, and neither traces nor sums has changed.

The fix needs each wire's outcome to be complete before anything is handed over. I put the outcome in one small struct holding the trace, the waveform of a shared segment and the text for a bad sample, and a helper fills it from the channel, the shared flag and the waveform. One vector of these replaces wire_traces and wire_bad. The helper changes nothing outside its result, so each iteration still writes only its own element. The serial part then becomes two passes: one that only raises errors, and one that only hands over.

One alternative is to keep the single pass and undo it on failure, by remembering traces.size() and shrinking the list before the throw. That restores traces but not sums, because ChannelSums has no way to take a segment back. Another is to check shared waveforms in the serial loop just before sums.add. That closes the first gap but leaves the second, and it keeps the waveform extraction for shared wires on a single thread. Checking everything first needs no rollback at all.

For shared channels the helper still builds a trace, only to run non_finite_sample on it, and then drops it. This costs one copy of the samples with signal, but it reports the tick through the same code as every other wire, so the wording cannot drift apart. The waveform itself is moved into the struct and later moved into sums.add. The shared waveforms of a plane are now held together until the hand-over, where before they were made one at a time. A channel's first segment with signal is kept by the sum in any case, so the extra memory comes mainly from later segments.

Silent wires need care. trace_from_waveform returns null when a waveform has no signal, and the helper then returns an empty result, so a silent shared segment is not passed to sums.add. That is equivalent, because sums.add returns without touching anything when Waveform::edge finds no signal. A shared segment with signal always has a non-empty waveform, so testing shared_wave.empty() is enough to tell the cases apart. The hand-over still runs in wire order, so null placeholders and traces land in the same positions as now.

Two finite segments whose sum overflows a float remain a matter for the check in finish, since no single plane is at fault there. What a caller does notice is that an overflow on a shared segment is now raised from simulate_plane, and that the first bad wire in wire order may be a shared one. The caller in the depo transform passes its own traces and sums straight in, so it needs no change to compile. I still have to check whether any test expects the later message for a wrapped channel.

Tests should pin down both halves. One should overflow a shared segment and expect a ValueError naming its channel and plane, with the trace list and the sums unchanged. Another should put a good wire and a good shared segment ahead of a bad wire, starting from a list that already has an entry, and expect that list to keep exactly its old content. A third should run a finite plane that mixes silent, shared and ordinary wires, and compare trace order and samples with the expected frame after finish.

@@ -3,8 +3,9 @@
  * keeps the depos inside the face's box; simulate_plane then bins their diffusion over pitch and
  * time, convolves it with the plane's response through ImpactTransform, and reads the resulting
  * waveforms out wire by wire. Channels that sums reports as shared go to sums instead of straight
- * into a trace. The caller's traces and timing are filled in place, and bad input or a sample that
- * is not finite ends the plane with an exception.
+ * into a trace. The caller's traces and timing are filled in place. Bad input or a waveform sample
+ * that is not finite, on a shared channel as on any other, ends the plane with an exception before
+ * any of its wires reaches traces or sums.
  */
 #include "CorvanePardrift/PlaneSimulation.h"
 #include "CorvanePardrift/detail/DepoFields.h"
@@ -15,6 +16,7 @@
 #include "Corvane/Util/Binning.h"
 #include "Corvane/Util/Exceptions.h"
 #include "Corvane/Util/Pimpos.h"
+#include "Corvane/Util/Waveform.h"
 
 #include <Kokkos_Core.hpp>
 #include <fmt/format.h>
@@ -25,6 +27,38 @@
 #include <vector>
 
 namespace Corvane::Pardrift {
+
+    namespace {
+
+        // What one wire of the window gives the frame. A wire with signal fills trace, or
+        // shared_wave when its channel is shared; a silent wire leaves every member empty.
+        struct WireReadOut {
+            ITrace::pointer trace;
+            Waveform::realseq_t shared_wave;
+            std::string bad;  // names the first sample that is not finite, if any
+        };
+
+        // Called from the host threads, so it changes nothing but its result.
+        WireReadOut read_out_wire(int channel, bool shared, Waveform::realseq_t wave)
+        {
+            WireReadOut out;
+            auto trace = detail::trace_from_waveform(channel, wave);
+            if (!trace) {
+                return out;
+            }
+            // A charge or gain beyond what a float holds gives infinities and NaN. A shared
+            // segment is checked before it is summed, while its plane is still known.
+            out.bad = non_finite_sample(*trace);
+            if (shared) {
+                out.shared_wave = std::move(wave);
+            }
+            else {
+                out.trace = std::move(trace);
+            }
+            return out;
+        }
+
+    }  // namespace
 
     DepoTable select_face_depos(const BoundingBox& bb, const IDepo::vector& depos, IDepo::vector* dropped)
     {
@@ -131,47 +165,39 @@
         // threads share the wires; the traces then join the frame in wire
         // order, as a serial loop would add them.
         const int nread = std::max(0, end_wire - first_wire);
-        std::vector<ITrace::pointer> wire_traces(std::size_t(nread), nullptr);
         // The static_cast matters: written as std::size_t(nread), this line would declare a
         // function and not a vector.
-        std::vector<std::string> wire_bad(static_cast<std::size_t>(nread));
-        // Each iteration writes slot k of the two vectors and nothing else, so the threads need no
+        std::vector<WireReadOut> read_outs(static_cast<std::size_t>(nread));
+        // Each iteration writes element k of read_outs and nothing else, so the threads need no
         // lock.
         detail::host_for("ReadOutTraces", nread, [&](long k) {
             const int iwire = first_wire + int(k);
             const int channel = wires[iwire]->channel();
-            // Shared channels wait for the serial loop, because sums.add changes state that spans
-            // wires.
-            if (sums.shared(channel)) {
-                return;
-            }
-            wire_traces[k] = detail::trace_from_waveform(channel, transform.waveform(iwire));
-            if (wire_traces[k]) {
-                // A charge or gain beyond what a float holds gives infinities
-                // and NaN; such a frame is refused below.
-                wire_bad[k] = non_finite_sample(*wire_traces[k]);
-            }
+            // A shared channel's waveform is read and checked here, but summed in the serial loop
+            // below, because sums.add changes state that spans wires.
+            read_outs[k] = read_out_wire(channel, sums.shared(channel), transform.waveform(iwire));
         });
         // Errors are raised here and not in the threaded loop, so the wire reported is the first
-        // bad one in wire order whatever the thread timing. Traces of earlier wires have then
-        // already been appended to the caller's list.
-        for (int k = 0; k < nread; ++k) {
-            const int iwire = first_wire + k;
-            const int channel = wires[iwire]->channel();
-            if (sums.shared(channel)) {
-                sums.add(channel, transform.waveform(iwire), traces);
-                continue;
-            }
-            if (!wire_bad[k].empty()) {
+        // bad one in wire order whatever the thread timing. All wires are judged before the first
+        // is handed over, so a plane refused here leaves traces and sums as they were.
+        for (const auto& read_out : read_outs) {
+            if (!read_out.bad.empty()) {
                 value_error(
                     fmt::format("PardriftDepoTransform: depo set {} gives a sample that is not finite on plane {} of "
                                 "face {} ({}): the depos' charges times the response \"pirs\"[{}] overflow a float; "
                                 "check the charges and the response's \"gain\" and \"postgain\"",
-                                settings.set_ident, plane.ident(), face.ident(), wire_bad[k], iplane));
-            }
-            // A null trace means the wire had nothing to record, and it adds nothing to the frame.
-            if (wire_traces[k]) {
-                traces.push_back(std::move(wire_traces[k]));
+                                settings.set_ident, plane.ident(), face.ident(), read_out.bad, iplane));
+            }
+        }
+        // A wire with neither a shared waveform nor a trace had nothing to record, and it adds
+        // nothing to the frame.
+        for (int k = 0; k < nread; ++k) {
+            auto& read_out = read_outs[k];
+            if (!read_out.shared_wave.empty()) {
+                sums.add(wires[first_wire + k]->channel(), std::move(read_out.shared_wave), traces);
+            }
+            else if (read_out.trace) {
+                traces.push_back(std::move(read_out.trace));
             }
         }
         timing.read_out = timer_read_out.seconds();
